The plugin's test against the real feeder server asks for quotes once, for one ticker whose bars were stored before the host started. A live session is different: bars are corrected and appended while the host is connected, other tickers are requested, and the server may have restarted in between. Nothing here would notice stale or mixed-up quotes in those cases. Please cover a corrected bar and a later bar arriving during a connection, a second ticker with its own bars, and a bar request after the server has come back. Keep the existing checks at full strength.

The present test merges three one-minute bars for RELIANCE, starts the server and the host, and compares the quotation array with those bars field by field. That happens exactly once, before any ticker is announced. Afterwards the test only counts window messages and watches the status. So the announcements are checked as wake-ups, but what the host reads after a wake-up is not checked at all.

That is the gap I want to close, because an announcement exists so that the host asks again. If the plugin kept serving the bars from its first answer, or the server answered from an old copy, the present test would still pass: its only quotes call comes before any such change could show. The same holds after the restart, where the test sends SBIN, waits for the fourth message and never requests a bar again.

The check itself is worth reusing, but it sits inline in the test body with its numbers written out: a result of 13, three bars starting at index 10, an empty slot at index 13 and an open interest of 7. Four more requests would mean four more copies of about twenty lines. I therefore move it into the fixture as expect_quotes, which takes a ticker and the bars expected, and derive those numbers from the bars.

The move must not weaken anything. For the three original bars, 10 plus the size of the list is 13, so the result and the empty slot are the same as before. The expected key was built from 20240115 and 91500 plus 100 per minute; it now comes from the date and time fields of each bar, which hold those same values. Open interest is compared with the bar's own field, which is 7. The ten older quotes, the call with last valid index 9 and the array size of 100 stay as they are.

The bars need a small builder too, since a correction means making a second bar for the same minute at another price. minute_bar takes the minute and the price and keeps the present offsets: high is 1.25 above, low 0.75 below, close 0.5 above. The original loop calls it with i and 2500 + i and gets the same three bars. I keep the new prices at four digits with quarter steps, like the existing ones, so they ask for no more precision from the text exchange than the test already relies on.

The new test begins with two RELIANCE bars, at 2500 and 2501, and expects a result of 12. It then replaces the bar of minute 1 with one built at 2510 and adds a bar for minute 2 at 2511. merge_bars replaces a stored bar with the same start and returns the list's new length, so that merge has to return 3, not 4. The ticker is announced, the test waits for the single message, and it asks again.

The second answer must have a result of 13. At index 11 the first request expects open 2501, high 2502.25, low 2500.25 and close 2501.5. After the correction the same index must hold 2510, 2511.25, 2509.25 and 2510.5, and index 12 must hold the new bar. A plugin that only appended later bars would fail at index 11, and one that repeated its first answer would fail already on the result. In the present test neither fault has any effect, because nothing is merged after the server starts.

I announce the ticker before asking again instead of requesting straight after the merge. This is the order a host window follows, and it does not assume that an unannounced change must show up at once. Waiting for the message also gives a definite point for the second request without a fixed sleep. wait_messages succeeds only on the exact count, so a duplicate seen by then fails the test as well.

For the second ticker I merge four NIFTY bars around 2200, while the RELIANCE bars lie between 2500 and 2511. An answer for the wrong ticker would then differ in both length and price. The expected result is 14. Four bars is a deliberate choice: the results go 12, 13, 14, so the slot checked for zero after the last bar has not been written by an earlier request. I have not confirmed that the host's array command clears the old contents when it is given the same size again, and with growing answers the test does not depend on it.

After the restart, one more expect_quotes call with the original three bars is enough. The fixture keeps its store across stop_server and start_server, so the answer must again be 13 quotes with the same values. I place it after the fourth message, when the connection is known to be back, and before the check that no other kind of message arrived. That check then covers this request too.

I considered putting the live merge into the existing test, which already has a connected host. That test counts messages across a restart, though, and more announcements in the middle would shift its counts and make a failure harder to place. A test of its own starts with a fresh host and its own counts. The cost is a third server start, and where the plugin's port is fixed both tests use the same one. They probably run one after the other like the other plugin tests, but that still has to be checked in the build's test setup.

One detail in the helper concerns failures. Its ASSERT_EQ on the result leaves only the helper, not the calling test, so a wrong length skips the field comparisons and the test goes on to its next step. That still marks the test as failed and avoids indexing past a short answer. SCOPED_TRACE with the ticker, and inside the loop with the index, tells which request and which bar went wrong. The new test ends by releasing the plugin, as the existing one does.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t k0915 = 1705290300;  // 2024-01-15 09:15:00 India time
+
+// The one-minute bar that starts `minute` minutes after 09:15 and opens at `p`.
+Bar minute_bar(int minute, double p) {
+  return Bar{k0915 + 60 * minute, p, p + 1.25, p - 0.75, p + 0.5, static_cast<std::uint64_t>(1000 + minute), 7,
+             20240115, static_cast<std::uint32_t>(91500 + 100 * minute)};
+}
 
 class PluginFeederTest : public HostFixture {
  protected:
@@ -60,6 +66,33 @@
     log_rx_.reset();
   }
 
+  // Gives the host ten older quotes, asks for the ticker's one-minute quotes
+  // and expects the ten kept, then `bars`, then an unused slot.
+  void expect_quotes(const std::string& ticker, const std::vector<Bar>& bars) {
+    SCOPED_TRACE(ticker);
+    std::vector<Quote> existing;
+    for (int i = 0; i < 10; ++i) {
+      const float p = 2400.0f + static_cast<float>(i);
+      existing.push_back({intraday(20240112, static_cast<std::uint32_t>(150000 + i * 100)), p, p, p, p, 5, 0});
+    }
+    fill(100, existing);
+    const auto r = quotes(ticker, 60, 9, 100);
+    ASSERT_EQ(r.result, 10 + static_cast<int>(bars.size()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.array[i].date_time, existing[i].date_time);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Quote& q = r.array[10 + i];
+      EXPECT_EQ(q.date_time, intraday(bars[i].date, bars[i].time));
+      EXPECT_FLOAT_EQ(q.open, static_cast<float>(bars[i].open));
+      EXPECT_FLOAT_EQ(q.high, static_cast<float>(bars[i].high));
+      EXPECT_FLOAT_EQ(q.low, static_cast<float>(bars[i].low));
+      EXPECT_FLOAT_EQ(q.close, static_cast<float>(bars[i].close));
+      EXPECT_FLOAT_EQ(q.volume, static_cast<float>(bars[i].volume));
+      EXPECT_FLOAT_EQ(q.open_interest, static_cast<float>(bars[i].open_interest));
+    }
+    EXPECT_EQ(r.array[10 + bars.size()].date_time, 0u);
+  }
+
   std::shared_ptr<BarStore> store_ = std::make_shared<BarStore>();
   std::unique_ptr<Runtime> runtime_;
   std::optional<BroadcastSender<std::string>> updates_;
@@ -68,11 +101,7 @@
 
 TEST_F(PluginFeederTest, BarsAnnouncementsAndStatusThroughTheRealServer) {
   std::vector<Bar> bars;
-  for (int i = 0; i < 3; ++i) {
-    const double p = 2500 + i;
-    bars.push_back(Bar{k0915 + 60 * i, p, p + 1.25, p - 0.75, p + 0.5, static_cast<std::uint64_t>(1000 + i), 7,
-                       20240115, static_cast<std::uint32_t>(91500 + 100 * i)});
-  }
+  for (int i = 0; i < 3; ++i) bars.push_back(minute_bar(i, 2500 + i));
   ASSERT_EQ(store_->merge_bars("RELIANCE", bars), 3u);
   const std::uint16_t port = start_server(wanted_port());
   ASSERT_NE(port, 0);
@@ -82,27 +111,7 @@
   EXPECT_EQ(call("notify 1 1"), "rc 1");
   ASSERT_TRUE(wait_status(kConnectedStatus));
 
-  std::vector<Quote> existing;
-  for (int i = 0; i < 10; ++i) {
-    const float p = 2400.0f + static_cast<float>(i);
-    existing.push_back({intraday(20240112, static_cast<std::uint32_t>(150000 + i * 100)), p, p, p, p, 5, 0});
-  }
-  fill(100, existing);
-  const auto r = quotes("RELIANCE", 60, 9, 100);
-  ASSERT_EQ(r.result, 13);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.array[i].date_time, existing[i].date_time);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Quote& q = r.array[10 + i];
-    EXPECT_EQ(q.date_time, intraday(20240115, static_cast<std::uint32_t>(91500 + 100 * i)));
-    EXPECT_FLOAT_EQ(q.open, static_cast<float>(bars[i].open));
-    EXPECT_FLOAT_EQ(q.high, static_cast<float>(bars[i].high));
-    EXPECT_FLOAT_EQ(q.low, static_cast<float>(bars[i].low));
-    EXPECT_FLOAT_EQ(q.close, static_cast<float>(bars[i].close));
-    EXPECT_FLOAT_EQ(q.volume, static_cast<float>(bars[i].volume));
-    EXPECT_FLOAT_EQ(q.open_interest, 7);
-  }
-  EXPECT_EQ(r.array[13].date_time, 0u);
+  expect_quotes("RELIANCE", bars);
 
   // The server sends one TICK line per announcement; one message each.
   for (const char* ticker : {"RELIANCE", "NIFTY", "RELIANCE"}) updates_->send(ticker);
@@ -115,10 +124,39 @@
   ASSERT_TRUE(wait_status(kConnectedStatus));
   updates_->send("SBIN");
   ASSERT_TRUE(wait_messages(4));
+  expect_quotes("RELIANCE", bars);
   EXPECT_EQ(messages().second, 0);
   EXPECT_EQ(call("release"), "rc 1");
   EXPECT_EQ(status(), kWaitingStatus);
 }
 
+TEST_F(PluginFeederTest, BarsMergedWhileConnectedReachTheNextRequest) {
+  std::vector<Bar> bars{minute_bar(0, 2500), minute_bar(1, 2501)};
+  ASSERT_EQ(store_->merge_bars("RELIANCE", bars), 2u);
+  const std::uint16_t port = start_server(wanted_port());
+  ASSERT_NE(port, 0);
+  start_host(port);
+  EXPECT_EQ(call("notify 1 1"), "rc 1");
+  ASSERT_TRUE(wait_status(kConnectedStatus));
+  expect_quotes("RELIANCE", bars);
+
+  // The last bar is corrected and a later one follows.
+  bars[1] = minute_bar(1, 2510);
+  bars.push_back(minute_bar(2, 2511));
+  ASSERT_EQ(store_->merge_bars("RELIANCE", {bars[1], bars[2]}), 3u);
+  updates_->send("RELIANCE");
+  ASSERT_TRUE(wait_messages(1));
+  expect_quotes("RELIANCE", bars);
+
+  // Another ticker comes with its own bars; four of them, so that the slot
+  // after the last one was not written by the requests above.
+  const std::vector<Bar> nifty{minute_bar(0, 2200), minute_bar(1, 2201), minute_bar(2, 2202), minute_bar(3, 2203)};
+  ASSERT_EQ(store_->merge_bars("NIFTY", nifty), 4u);
+  updates_->send("NIFTY");
+  ASSERT_TRUE(wait_messages(2));
+  expect_quotes("NIFTY", nifty);
+  EXPECT_EQ(call("release"), "rc 1");
+}
+
 }  // namespace
 }  // namespace tarvine::testing
